When something goes wrong in the backend service tests, the output rarely says why. If the temporary folder, the copied program, its permissions or a test's own process cannot be set up, we see that a call returned false but not the system's reason. When a test fails, the application's log lines and the PIDs still running from the test program's path are lost as cleanup moves on. Please make these setup failures state their reason, and make a failed test show its log and leftover processes. Passing tests should stay quiet, and no check may become weaker.

The setup steps here are wrapped in plain `QVERIFY`. That macro prints the expression and the fact that it was false, which is enough for a pure condition but not for an operation that asks the system for something. `dir_.isValid()`, the two `QFile::copy` calls, `QFile::setPermissions` and `p.waitForStarted()` all fail for outside reasons, such as a full disk, a missing source file or a mount that forbids execution. Qt records a reason for each of them, but the present code never reads it.

The static `QFile::copy` and `QFile::setPermissions` are the root of part of this. They work on a temporary `QFile` and return only a bool, so the error text disappears with the temporary. To get the reason I need a named `QFile` whose `errorString()` can be read after the call. The static and member forms perform the same operation, so the resulting file and its permissions do not change.

The copy is made in two tests' worth of code, once from `/usr/bin/yes` in `initTestCase` and once from `exe_` to `twin`. I put it in one small helper, `copyProgram`, which returns an empty string on success and otherwise a sentence with both paths and the reason. Returning text rather than using `QVERIFY2` inside the helper matters: a failing check inside a helper returns from that helper alone, as the comment on `startOwn` already warns. With the text returned, the check stays in the calling test and stops it there. `startOwn` keeps its existing shape, because only its message is lacking.

Take a machine without `/usr/bin/yes`. Today `initTestCase` fails and reports that the `QFile::copy` expression returned false. With the new check the failure carries "Cannot copy /usr/bin/yes to", then the destination path, a colon and Qt's error text. Similarly, if a process cannot be executed, `startOwn` now reports "Cannot start" with the path and `p.errorString()`, where it used to report only that `p.waitForStarted()` was false.

The second need concerns failures after setup. The restart runs in another process's lifetime and explains itself mainly through log lines, which wait in the logger's memory buffer. At present `cleanup` only calls `killAll(exe_)`, so a failed test ends without either the buffer or the process list being shown. I considered giving each log check its own message, but that would repeat the same text at many checks and would still miss a failure in a check of the reply or of a PID. `cleanup` runs after a failing test as well, so one report there covers them together.

The report has to come before `killAll`, since afterwards the process list no longer describes what the test left. I guard it with `QTest::currentTestFailed()`, so a passing test prints nothing extra and does not list the processes a second time. For a failed test with two buffered lines and one leftover process 4711, the present `cleanup` prints nothing. The new one prints a heading with the count 2, the two lines, and then "Still running from" with the path and 4711. When no process is found it prints "none" instead of an empty end of line.

One limit is worth knowing when reading that output. A `QProcess` local to a test is destroyed when the test function returns, and its destructor kills a process that is still running. So the PIDs shown in `cleanup` are probably those of backends that the service started itself, detached, and not of the processes a test started through `startOwn`. Those detached ones are the processes for which no test holds a `QProcess`, so they are the ones most worth reporting.

Each condition that is checked today is still checked, at the same point and with the same consequence. `QVERIFY2` evaluates the condition first, so the error strings are read after the operation has finished. No new test case is needed, because the behaviour of the service is not touched. What I would check by hand is that pointing the copy at a missing source gives the full sentence, and that a deliberately broken check prints the log before the processes are killed.

@@ -37,17 +37,44 @@
         if (ignoreTerm)
             p.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
         p.start();
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(),
+                 qPrintable(QStringLiteral("Cannot start %1: %2").arg(path, p.errorString())));
+    }
+
+    // Empty when the copy was made, else a text with both paths and the reason.
+    static QString copyProgram(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return QString();
+        return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    }
+
+    // Prints the waiting log lines and the PIDs running from exe_.
+    void reportLeftovers() const
+    {
+        const QStringList lines = Logger::bufferedLines();
+        qInfo().noquote() << "Log lines of the failed test:" << lines.size();
+        for (const QString &line : lines)
+            qInfo().noquote() << " " << line;
+        QStringList pids;
+        for (qint64 pid : runningAt(exe_))
+            pids << QString::number(pid);
+        qInfo().noquote() << "Still running from" << exe_ << "with PID:"
+                          << (pids.isEmpty() ? QStringLiteral("none") : pids.join(", "));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QVERIFY(QDir().mkpath(dir_.path() + "/a b"));
         exe_ = QFileInfo(dir_.path() + "/a b/brivana_backend_server").absoluteFilePath();
-        QVERIFY(QFile::copy(QStringLiteral("/usr/bin/yes"), exe_));
-        QVERIFY(QFile::setPermissions(exe_, QFile::permissions(exe_) | QFile::ExeOwner));
+        const QString copyError = copyProgram(QStringLiteral("/usr/bin/yes"), exe_);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        QFile program(exe_);
+        QVERIFY2(program.setPermissions(program.permissions() | QFile::ExeOwner),
+                 qPrintable(program.errorString()));
         exe_ = QFileInfo(exe_).canonicalFilePath();
         BackendService::setStopWaitForTesting(std::chrono::milliseconds(1500));
     }
@@ -63,7 +90,13 @@
     }
 
     // Also ends the backend the service started, for which no test holds a QProcess.
-    void cleanup() { killAll(exe_); }
+    void cleanup()
+    {
+        // Before killAll, so that the report still shows what the test left running.
+        if (QTest::currentTestFailed())
+            reportLeftovers();
+        killAll(exe_);
+    }
 
     void notRunningIsStarted()
     {
@@ -93,7 +126,8 @@
     {
         QTemporaryDir other;
         const QString twin = other.path() + "/brivana_backend_server";
-        QVERIFY(QFile::copy(exe_, twin));
+        const QString copyError = copyProgram(exe_, twin);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         QProcess p;
         startOwn(p, twin, false);
         const auto r = waitForTask(BackendService::restartBackendService());
